When the log file or the syslog service fails to take a line, that line disappears without a trace. A full disk or a stopped syslog service therefore silences the process just when its messages matter most, and nothing tells the operator why.

Lines that either output fails to take should appear on standard error instead. A short notice there should name the output and the cause when the failures begin and whenever the cause changes, and another should say when the output takes lines again and how many were diverted. Healthy outputs should behave as they do now.

Both `LogfileSink::Write` and `SyslogSink::Write` call their backend and cast the result to void. `Logfile::Write` returns a `runtime::Result<size_t>` and `SyslogClient::Send` returns a `runtime::Status`, so the failure and its text are already there, and these two sinks throw them away. The caller of the log cannot notice either, because `Sink::Write` returns nothing. The outcome is that a line is lost, and so is the reason.

The loss hurts most for the last line of a process. `ExitFatal` is declared to log its text and then end the process with status 1. If the text goes to a syslog socket that nobody serves any more, the operator sees a dead process and no explanation. Opening is already handled well: `UseLogfile` and `UseSyslogAt` return the error when the output cannot be opened. The gap is in failures that come after a successful switch.

The remedy belongs in the two sinks and not in the code that calls them. The contract of `Sink` says that failures are the sink's own business and that the logger ignores them. Changing `Sink::Write` to return a status would alter the interface for every sink that other code or a test passes to `UseSink`. Keeping the handling inside `LogfileSink` and `SyslogSink` leaves that interface alone and limits the new behaviour to the two outputs that report errors.

Standard error is the natural second place, since `StderrSink` already exists here as the way to write to it. I put the shared logic into a small class, `StderrFallback`, which owns a `StderrSink` and is a member of each of the two sinks. The other obvious idea is to switch the whole writer to standard error after a failure. That would make one brief outage permanent, whereas trying the real output again for each line lets it recover by itself.

Diverting the lines alone would not be enough, because a reader of standard error would not know why log lines suddenly turn up there. So `Failed` first writes a notice with the name of the output and the error's message. It does this only when `lines_` is zero or when the new error differs from the stored `cause_`. During a long outage with one constant cause there is a single notice, followed by the diverted lines. If the cause changes from a refused connection to a missing socket, a second notice says so, and the count carries on.

When the output takes a line again, `Took` writes a closing notice with the number of diverted lines and sets the count back to zero. In the healthy case `lines_` is zero and `Took` returns at once, so a working output gets the same bytes as before and standard error gets nothing. I keep this closing notice out of the log file and out of syslog. Putting it there would add a line that no caller wrote, and anything that reads those outputs line by line could trip over it.

Take a log file at `/var/log/agent.log`, and suppose that three writes in a row fail with the message "no space left on device" and the fourth succeeds. With the present lines the file receives the fourth line, the first three are gone, and standard error shows nothing from these sinks. With the new lines standard error first gets `log: /var/log/agent.log: no space left on device; its lines go to standard error`, then the three lines themselves. The fourth line goes to the file, and standard error then gets `log: /var/log/agent.log: takes lines again; lines sent to standard error: 3`.

For syslog the name in the notices is the word "syslog" followed by the socket path, for example `syslog /dev/log`, because a bare socket path would tell some readers little. `UseSyslogAt` removes the date and time flags, so a diverted syslog line carries no time stamp on standard error. I accept that. The line has already been formatted when the sink receives it, and rebuilding it with other flags would need information that the sink does not have.

There is a special case when the log file is opened with `CaptureStderr`, because standard error then points at the log file itself. On a full disk the fallback probably fails for the same reason as the file, and the line is lost as it is today. That is no worse than the present state, and no loop can arise, since the fallback writes through its own `StderrSink` and never calls the logger. A failed file write may also have stored part of the line already. The complete line then appears on standard error as well, which I prefer to a fragment.

`StderrFallback` has no lock of its own. The header for `Logfile` says that the log's line writer serialises all calls, and the fallback is used only from within the same `Write` calls, so it relies on the same rule. One consequence is that a slow reader of standard error can now delay logging while the real output is failing. The logger has the same exposure whenever `StderrSink` is its normal output, so I see no new kind of risk.

Little else has to change. The constructors of the two sinks gain a name for the notices, and `UseLogfile` and `UseSyslogAt` pass the path they already have. The flags given to `UseSink` stay the same, as do the error returns above those calls. The overview comment at the top should mention the diversion, since it describes where finished lines go.

A test should switch to a datagram socket of its own with `UseSyslogAt`, close and remove that socket, redirect descriptor 2 to a pipe, and write two lines. It should find one notice naming the socket path, provided both sends fail with the same message, and both lines after it in order. After the socket is bound again, a third line should reach it unchanged, and the pipe should show the closing notice with the count 2. A further line should then add nothing to the pipe, which pins down that the count is reset.

@@ -3,7 +3,8 @@
  * the clock and the current writer. WriteLine drops lines above the level and adds the tag, then
  * output puts the prefixes chosen by the writer's flags in front and passes the finished line to
  * the sink under the writer's lock. Switching the output installs a new LineWriter instead of
- * changing the sink of the old one.
+ * changing the sink of the old one. A line that the log file or syslog fails to take goes to
+ * standard error instead.
  */
 #include "log/log.h"
 
@@ -40,22 +41,77 @@
   }
 };
 
+// Stands in for an output that fails: its lines go to standard error, with a notice when the
+// failures begin, when their cause changes and when the output takes lines again. Not thread-safe:
+// the writer's lock covers it together with the sink that owns it.
+class StderrFallback {
+ public:
+  // `target` names the output in the notices.
+  explicit StderrFallback(std::string target) : target_(std::move(target)) {}
+
+  // Handles a line that the output failed to take.
+  void Failed(const runtime::Error& cause, std::string_view line) {
+    // Not repeated for the same cause, so a long outage does not double the number of lines.
+    if (lines_ == 0 || cause != cause_) {
+      notice(cause.Message() + "; its lines go to standard error");
+      cause_ = cause;
+    }
+    ++lines_;
+    out_.Write(line);
+  }
+
+  // Called after each line that the output took.
+  void Took() {
+    if (lines_ == 0) {
+      return;
+    }
+    notice("takes lines again; lines sent to standard error: " + std::to_string(lines_));
+    lines_ = 0;
+  }
+
+ private:
+  void notice(const std::string& text) { out_.Write("log: " + target_ + ": " + text + "\n"); }
+
+  std::string target_;
+  StderrSink out_;
+  runtime::Error cause_;  // of the last notice; meaningful while lines_ is not 0
+  size_t lines_ = 0;      // diverted since the output last took a line
+};
+
 class LogfileSink final : public Sink {
  public:
-  explicit LogfileSink(std::unique_ptr<Logfile> file) : file_(std::move(file)) {}
-  void Write(std::string_view line) override { (void)file_->Write(line); }
+  LogfileSink(std::unique_ptr<Logfile> file, std::string path)
+      : file_(std::move(file)), fallback_(std::move(path)) {}
+  void Write(std::string_view line) override {
+    runtime::Result<size_t> written = file_->Write(line);
+    if (!written.Ok()) {
+      fallback_.Failed(written.Err(), line);
+      return;
+    }
+    fallback_.Took();
+  }
 
  private:
   std::unique_ptr<Logfile> file_;
+  StderrFallback fallback_;
 };
 
 class SyslogSink final : public Sink {
  public:
-  explicit SyslogSink(std::unique_ptr<SyslogClient> client) : client_(std::move(client)) {}
-  void Write(std::string_view line) override { (void)client_->Send(line); }
+  SyslogSink(std::unique_ptr<SyslogClient> client, std::string name)
+      : client_(std::move(client)), fallback_(std::move(name)) {}
+  void Write(std::string_view line) override {
+    runtime::Status sent = client_->Send(line);
+    if (!sent.Ok()) {
+      fallback_.Failed(sent.Err(), line);
+      return;
+    }
+    fallback_.Took();
+  }
 
  private:
   std::unique_ptr<SyslogClient> client_;
+  StderrFallback fallback_;
 };
 
 // A line writer: an output, its flags and the lock that keeps lines whole.
@@ -260,7 +316,7 @@
   if (!file.Ok()) {
     return file.Err();
   }
-  UseSink(std::make_shared<LogfileSink>(std::move(file).Value()), CurrentFlags());
+  UseSink(std::make_shared<LogfileSink>(std::move(file).Value(), path), CurrentFlags());
   return {};
 }
 
@@ -271,7 +327,7 @@
   }
   // Flags 7 become 4 here. UseLogfile takes over the current flags, so switching to a file
   // afterwards does not bring date and time back.
-  UseSink(std::make_shared<SyslogSink>(std::move(client).Value()),
+  UseSink(std::make_shared<SyslogSink>(std::move(client).Value(), "syslog " + socketPath),
           CurrentFlags() & ~(kFlagDate | kFlagTime));
   return {};
 }
